The tests of CTapeDelay drive one line at a time, so FilterBoth, which promises the same result as Filter for two lines, goes unchecked here. The sample-for-sample test also turns the low-pass and high-pass on or off together, so neither stage is tested by itself. We want bit-exact coverage of two lines filtered together, with no stage, either stage alone and both, with different settings and lengths on the two sides, and with lines that are sometimes processed separately in between. The lone-line test should cover each stage by itself too. Existing checks must stay.

CTapeDelay has two ways to filter a stretch. Filter takes the echoes of one line through its enabled stages, and FilterBoth does the same for two lines at the price of one. The Send helper calls Play, Filter and Record on a single line, so the second way is never exercised by it. That matters because FilterBoth is the variant with more to go wrong: two mono states are probably joined into one vector state, run together and split again afterwards.

The second gap is in the table of the bit-exact test. Each case has one `filtered` flag, and the set-up turns on both stages when it is true and neither when it is false. A line with the low-pass on and the high-pass off is therefore never compared with ScalarTapeDelay, nor is the opposite. A mistake such as testing the wrong flag for one stage would pass, since the two flags always agree in these cases.

The two gaps belong together. FilterBoth requires that both lines have the same stages enabled, which leaves four combinations: none, low-pass, high-pass and both. If I want to trust a pair in all four, I first want a lone line to be trusted in all four. So I replace `filtered` with two cutoffs in Hz, where 0 leaves the stage off, and give the lone-line test one case for each single stage.

For the pair I have to choose a reference. One option is to run each side against its own ScalarTapeDelay, which would mean wrapping the set-up of a line and its scalar counterpart in a shared type and rewriting most of the existing test. The other is to compare the pair with the same two lines driven alone through Send. I take the second. It states the contract of FilterBoth directly, namely that the result is the same as with Filter, and the lone path is already tied to the scalar line by the first test.

I compare to the bit and not within a tolerance. FilterStage is one template for float and Stereo, so each lane goes through the same arithmetic as a single float, and the header describes FilterBoth as the same operation. A tolerance would also need a justification of its own, because feedback carries a small deviation from lap to lap. A count of differing samples that has to be 0 is simpler and stricter, and it is how the first test already judges.

Driving a pair needs its own helper, because the stretch must suit both lines. SendBoth takes the smallest of the two StretchLimit values and the rest of the block. If one line allows 7 samples, the other 64, and 400 samples are left, the stretch is 7. Then both lines play, FilterBoth runs once, and both record. The lone lines may split the same block differently, for example into stretches of 64 on the second side. That is harmless, since the way a block is divided into permitted stretches is not supposed to change the result.

The two sides must differ, or the test would miss the most likely mistakes. With equal coefficients and equal input, swapping the channels or using the left coefficients for both would give correct output. So most pairs use lengths of 960 and 1200 samples, modulation rates of 5 and 3 Hz, and cutoffs of 5000 against 3000 Hz or 100 against 200 Hz. Each side also gets its own noise and its own random time and depth. Any leak from one lane to the other then shows up as differing samples.

One more pair has lengths of 17 and 9600 samples, with modulation at 3000 and 5 Hz. The short line probably forces short stretches on the long one most of the time, so the joining and splitting of filter state happens often. This is also where taking only one line's limit in the helper would show.

State deserves special attention. If FilterBoth kept the joined state correct while it ran but failed to hand part of it back, a run that always uses FilterBoth could hide some forms of the mistake. About one block in four therefore goes through Send on each of the two paired lines, and the next block may be shared again. The state left by FilterBoth has to be right for Filter, and the other way round.

The case without any stage is worth having as well. There FilterBoth should leave the echoes as they are, which is what Filter does for lone lines in the unfiltered cases of the first test. An unconditional pass through stages whose coefficients are still zero would silence the echo, and the comparison would catch it.

The existing cases must keep their meaning. The row called "shortest" has `filtered` set to true today, which gives a 5000 Hz low-pass and a 100 Hz high-pass; it now carries 5000.0f and 100.0f and sets up the same filters. The row "a chorus" has false and now carries 0.0f twice, so both stages stay off. The new row "low-pass alone" carries 5000.0f and 0.0f, a combination that the old flag could not express.

The random sequence must not shift either. Today the block length is drawn first with Below(400) and then one value is drawn per sample. I move the filling into a small NoiseBlock function because both tests need it. Its length argument is evaluated before its body runs, so the draws come in the same order and the old cases see the same blocks. Similarly, SetFilters enables and sets the stages of a CTapeDelay for both tests, while the scalar line keeps its own set-up in the first one.

CTapeDelay can't be copied or moved, because it owns its tape through unique pointers and declares a virtual destructor. A std::vector of lines that grows by push_back is therefore out. Plain arrays of two lines, initialised in place from the constructor arguments, work and let the test loop over the sides. Each paired line and its lone counterpart get their settings from the same values inside one loop, so they can't drift apart through an oversight in the test.

The failure message should say where to look, so the pair test counts differences per side and reports the case name followed by left or right. A fault on one side alone points to the lanes or the split, while a fault on both sides of the low-pass case points to that stage. The comment at the top of the file describes two ways of checking and one bit-exact test, which would no longer be accurate, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks CTapeDelay in two ways: sample for sample against ScalarTapeDelay, and by listening to
- * its output for pitch bends, wet-gain smoothing and wobble. Send drives a line either through
- * Process one sample at a time or in stretches of Play, Filter and Record, none longer than
- * StretchLimit. The bit-exact test sends the same random blocks to both lines and counts every
- * sample that differs. The listening tests feed a 1000 Hz tone and measure pitch over windows with
- * PitchOf from Listening.h.
+ * Checks CTapeDelay in three ways: sample for sample against ScalarTapeDelay, in pairs against
+ * lines driven alone, and by listening to its output for pitch bends, wet-gain smoothing and
+ * wobble. Send drives a line either through Process one sample at a time or in stretches of Play,
+ * Filter and Record, none longer than StretchLimit. SendBoth drives two lines side by side, with
+ * FilterBoth in place of Filter. The bit-exact tests send the same random blocks to what they
+ * compare and count every sample that differs. The listening tests feed a 1000 Hz tone and measure
+ * pitch over windows with PitchOf from Listening.h.
  */
 #include "effects/TapeDelay.h"
 
@@ -20,6 +21,27 @@
 
 // Used for the filter corners, the modulation step and every seconds-to-samples conversion below.
 constexpr double kRate = 48000.0;
+
+std::vector<float> NoiseBlock(CNoise& noise, int samples)
+{
+    std::vector<float> block(static_cast<std::size_t>(samples));
+    for (float& sample : block)
+        sample = noise.Next();
+    return block;
+}
+
+/// Turns on the filter stages whose cutoff is above 0 Hz.
+void SetFilters(CTapeDelay& line, float lowPassHz, float highPassHz)
+{
+    if (lowPassHz > 0.0f) {
+        line.EnableLowPass();
+        line.SetLowPass(lowPassHz, kRate);
+    }
+    if (highPassHz > 0.0f) {
+        line.EnableHighPass();
+        line.SetHighPass(highPassHz, kRate);
+    }
+}
 
 /// A block through a line, in stretches or sample by sample.
 void Send(CTapeDelay& line, std::span<const float> input, std::span<float> output, bool inStretches)
@@ -43,6 +65,24 @@
     }
 }
 
+/// A block through each of two lines, in common stretches that share the filter pass.
+void SendBoth(CTapeDelay& left, CTapeDelay& right, std::span<const float> leftInput,
+              std::span<const float> rightInput, std::span<float> leftOutput,
+              std::span<float> rightOutput)
+{
+    for (std::size_t i = 0; i < leftInput.size();) {
+        // Both lines have to bear the stretch, so the stricter limit counts.
+        const int n = std::min({left.StretchLimit(), right.StretchLimit(),
+                                static_cast<int>(leftInput.size() - i)});
+        left.Play(&leftOutput[i], n);
+        right.Play(&rightOutput[i], n);
+        CTapeDelay::FilterBoth(left, right, &leftOutput[i], &rightOutput[i], n);
+        left.Record(&leftInput[i], &leftOutput[i], n);
+        right.Record(&rightInput[i], &rightOutput[i], n);
+        i += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 // Time and depth jump at random between blocks, so the stretched path has to match the scalar one
@@ -53,33 +93,37 @@
         const char* what;
         int length;
         double startHead, modHz;
-        bool filtered, inStretches;
+        float lowPassHz, highPassHz; // 0 leaves the stage off
+        bool inStretches;
         int samples;
     };
     // Lengths run from 3 to 96000 samples and mod rates from 1 Hz to 20000 Hz, and some cases
-    // enable the filters or go sample by sample.
+    // enable one filter stage or both, or go sample by sample.
     constexpr Case kCases[] = {
-        {"shorter than allowed", 3, 0.0, 5.0, false, true, 20000},
-        {"shortest", 5, 0.778, 5.0, true, true, 20000},
-        {"a first lap without a sample", 7, 0.95, 5.0, false, true, 20000},
-        {"a handful", 17, 0.467, 3000.0, false, true, 20000},
-        {"shorter than a stretch", 50, 0.7, 20000.0, true, true, 50000},
-        {"sample by sample", 176, 0.467, 5.0, true, false, 50000},
-        {"a chorus", 960, 0.778, 5.0, false, true, 200000},
-        {"an echo", 96000, 0.7, 1.0, true, true, 600000},
+        {"shorter than allowed", 3, 0.0, 5.0, 0.0f, 0.0f, true, 20000},
+        {"shortest", 5, 0.778, 5.0, 5000.0f, 100.0f, true, 20000},
+        {"a first lap without a sample", 7, 0.95, 5.0, 0.0f, 0.0f, true, 20000},
+        {"a handful", 17, 0.467, 3000.0, 0.0f, 0.0f, true, 20000},
+        {"shorter than a stretch", 50, 0.7, 20000.0, 5000.0f, 100.0f, true, 50000},
+        {"sample by sample", 176, 0.467, 5.0, 5000.0f, 100.0f, false, 50000},
+        {"low-pass alone", 960, 0.467, 5.0, 5000.0f, 0.0f, true, 100000},
+        {"high-pass alone", 960, 0.467, 5.0, 0.0f, 100.0f, true, 100000},
+        {"a chorus", 960, 0.778, 5.0, 0.0f, 0.0f, true, 200000},
+        {"an echo", 96000, 0.7, 1.0, 5000.0f, 100.0f, true, 600000},
     };
     // Each case builds both lines fresh, so no state carries over from one case to the next.
-    for (const auto& [what, length, startHead, modHz, filtered, inStretches, samples] : kCases) {
+    for (const auto& [what, length, startHead, modHz, lowPassHz, highPassHz, inStretches, samples] :
+         kCases) {
         CTapeDelay line(length, startHead);
         ScalarTapeDelay plain(length, startHead);
-        if (filtered) {
-            line.EnableLowPass();
-            line.EnableHighPass();
-            line.SetLowPass(5000.0f, kRate);
-            line.SetHighPass(100.0f, kRate);
-            plain.lowPass.enabled = plain.highPass.enabled = true;
-            plain.lowPass.Set(5000.0f, 1.0f, kRate);
-            plain.highPass.Set(100.0f, 1.0f, kRate);
+        SetFilters(line, lowPassHz, highPassHz);
+        if (lowPassHz > 0.0f) {
+            plain.lowPass.enabled = true;
+            plain.lowPass.Set(lowPassHz, 1.0f, kRate);
+        }
+        if (highPassHz > 0.0f) {
+            plain.highPass.enabled = true;
+            plain.highPass.Set(highPassHz, 1.0f, kRate);
         }
         line.SetFeedback(0.7f);
         plain.SetFeedback(0.7f);
@@ -105,9 +149,7 @@
                 plain.depth = depth;
             }
             // Blocks of 1 to 400 samples.
-            std::vector<float> input(static_cast<std::size_t>(1 + noise.Below(400)));
-            for (float& sample : input)
-                sample = noise.Next();
+            const std::vector<float> input = NoiseBlock(noise, 1 + noise.Below(400));
             std::vector<float> output(input.size());
             Send(line, input, output, inStretches);
             for (std::size_t i = 0; i < input.size(); ++i)
@@ -115,6 +157,74 @@
             done += static_cast<int>(input.size());
         }
         EXPECT_EQ(differences, 0) << what;
+    }
+}
+
+// The sides differ in length, settings and input, so that a mix-up of the two can't go unnoticed.
+TEST(TapeDelay, PlaysToTheBitTheSameInPairsAsAlone)
+{
+    struct Side {
+        int length;
+        double modHz;
+        float lowPassHz, highPassHz; // 0 leaves the stage off
+    };
+    struct Case {
+        const char* what;
+        Side sides[2]; // with the same stages on
+    };
+    constexpr Case kCases[] = {
+        {"no stage", {{960, 5.0, 0.0f, 0.0f}, {1200, 3.0, 0.0f, 0.0f}}},
+        {"low-pass alone", {{960, 5.0, 5000.0f, 0.0f}, {1200, 3.0, 3000.0f, 0.0f}}},
+        {"high-pass alone", {{960, 5.0, 0.0f, 100.0f}, {1200, 3.0, 0.0f, 200.0f}}},
+        {"both stages", {{960, 5.0, 5000.0f, 100.0f}, {1200, 3.0, 3000.0f, 200.0f}}},
+        {"lengths far apart", {{17, 3000.0, 5000.0f, 100.0f}, {9600, 5.0, 3000.0f, 200.0f}}},
+    };
+    for (const auto& [what, sides] : kCases) {
+        CTapeDelay paired[] = {{sides[0].length, 0.0}, {sides[1].length, 0.467}};
+        CTapeDelay alone[] = {{sides[0].length, 0.0}, {sides[1].length, 0.467}};
+        for (int side = 0; side < 2; ++side) {
+            for (CTapeDelay* line : {&paired[side], &alone[side]}) {
+                SetFilters(*line, sides[side].lowPassHz, sides[side].highPassHz);
+                line->SetFeedback(0.7f);
+                line->SetModRate(sides[side].modHz, kRate);
+            }
+        }
+
+        CNoise noise;
+        int differences[2] = {};
+        for (int done = 0; done < 100000;) {
+            const int samples = 1 + noise.Below(400);
+            std::vector<float> input[2];
+            std::vector<float> output[2];
+            for (int side = 0; side < 2; ++side) {
+                const float time = noise.Between(0.0f, 1.0f);
+                const float depth = noise.Between(0.0f, 1.0f);
+                if (noise.Below(3) == 0) {
+                    for (CTapeDelay* line : {&paired[side], &alone[side]}) {
+                        line->SetTime(time * time);
+                        line->SetDepth(depth);
+                    }
+                }
+                input[side] = NoiseBlock(noise, samples);
+                output[side].resize(input[side].size());
+            }
+            // Now and then the pair is parted for a block: each line needs its filter state back.
+            if (noise.Below(4) == 0) {
+                for (int side = 0; side < 2; ++side)
+                    Send(paired[side], input[side], output[side], true);
+            } else {
+                SendBoth(paired[0], paired[1], input[0], input[1], output[0], output[1]);
+            }
+            for (int side = 0; side < 2; ++side) {
+                std::vector<float> expected(input[side].size());
+                Send(alone[side], input[side], expected, true);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    differences[side] += expected[i] != output[side][i];
+            }
+            done += samples;
+        }
+        EXPECT_EQ(differences[0], 0) << what << ", left";
+        EXPECT_EQ(differences[1], 0) << what << ", right";
     }
 }
 
